The layout tests check closely what a keystroke does to a long paragraph, but hardly check a recolouring, where runs are replaced by runs of the same text. Only the random editing test replaces runs: always one for one, without looking at the items handed back or at which line records survive. Please cover replacement directly in the middle, at the start and at the end of a long paragraph, including joined and cut runs. Check the returned items, numbering, position lookups, text, kept lines and agreement with a whole layout. Existing checks must stay as strict.

The operation I want to pin down is `replaceItems`. From the program I know its contract: it replaces items `first` to `last - 1` with the given ones as one change, the new items take the paragraph as theirs, it answers the items taken out, and composition keeps the lines before and after the change where it can. A colouring that reacts to each keystroke relies on exactly that.

At present the random editing test is the place where this operation is used. It collects copies in `fresh` and calls `replaceItems` only when `fresh.size()` equals `last - first`, so the number of runs never changes. The result of the call is dropped. An implementation that answered the wrong items, or that rebuilt every line of the paragraph, would not be noticed at that call.

The keystroke test already has the measure I need. It takes the line records before the key and after the layout, counts the records found in both, and requires at least `after.size() - 12` of them. A recolouring should meet the same bound, because three short runs touch only a few lines. I therefore move the counting into a fixture helper, `keptLines`, and leave the bound and its message where they are.

`keptLines` takes both lists as `const auto&`. The test obtains them through `auto` already, and the helper needs only iteration and `std::find`, so I do not have to name the container type. The file already uses defaulted comparison operators, which means C++20, and abbreviated function templates are available there.

For the new test I use a table of cases, like the keystroke test. Each case has a name, an alignment, a place, a cut and a list of colours. A `cut` of 0 gives one new run per replaced item. Any other value joins the replaced text and cuts it into runs of that many characters. This one number covers the same number of runs, fewer runs and more runs without a separate function for each case.

Suppose the three replaced runs read "kkk ", "l " and "mmmmmmmm ", which is 15 characters. The random test can only put three runs back for them. In the new test a cut of 100 gives one run of 15 characters, and a cut of 2 gives eight runs, the last of them a single space. In both cases the item count changes while the text does not, so the numbers of the new items and of those after them have to come out right.

I keep the text the same in every case on purpose. A recolouring does not change what the paragraph says, so `getText(false)` and `getLength()` can be compared directly with their values from before the replacement. Replacements with other text would be a different operation to specify, and an empty replacement would be a deletion. I leave both out instead of guessing at details the contract does not spell out.

The colours matter too, because tidying joins neighbouring runs of one look. With `{green, black}` the new runs alternate and stay apart. With `{green}` alone they are equal to each other and should be joined. With `{red}` they take a colour that the paragraph already uses, so a join can reach over the border of the replaced range. The expected items are not written out by hand: a clone tidied whole with `optimizeParagraph` supplies them, as in the random test.

The place is computed as a share of the possible first items, `getItemCount() - kCount`. With a share of 0.0 the range begins at item 0, with 1.0 it ends at the last item, and 0.5 puts it in the middle. The two ends deserve their own cases, since one has no lines before the change and the other has no items after it. The random test reaches them only by chance.

Right after the call I check the things that tidying would later blur. The answered vector must hold the same pointers that stood in the range, in order. Each new run must stand at its index and answer this paragraph from `getParagraph()`. These checks have to come before `compose()`, because composition may join the new runs and the pointers would then no longer be a fair expectation.

Position lookups belong at the same point. The existing lookup test compares `findItem`, `findItemReverse` and `findRunItem` with plain searches, but on lists numbered from scratch with `updatePositions(true)`. After a replacement the numbers come from the operation itself. I call `updatePositions(false)` first, as the random test does before its edits. Probably it has nothing to do when the numbers are already right, so wrong numbers left by the replacement would still show.

To use the same comparison in both tests I move its loops into `expectLookupsAsPlainSearch`, which takes a range of positions and a name for the messages. The existing test passes -2 and `getLength() + 3`, the bounds its loop has now, so it makes the same comparisons. For the paragraph with index 3 the message still begins with "paragraph 3 position". The new test asks only from three positions before the replaced range to three after it, because a plain search of a long list at every position would be wasteful.

After `compose()` the order of the steps matters. The line records and `lineViews()` have to be taken before `wholeLayout()`, which marks the paragraph dirty twice and composes again so that nothing is kept. The comparison with the whole layout says that every line stands where it should, and the count of kept records says that little work was done to get there. Either check alone would let a wrong implementation through: one that lays out everything, or one that keeps stale lines.

Making a run of a given text and colour is now needed in two tests, so the fixture gets a small `coloured` helper. The random test uses it in its recolouring branch. The `if (!r) continue;` check still comes first and `random(3)` is still drawn once for each run, so the sequence of random edits stays as it is. The comment at the top of the file also names replaced runs, since they are now part of what the file checks.

@@ -1,7 +1,8 @@
 // A keystroke in a long paragraph lays out again only the lines around it: the lines
 // before and after are kept (the same line records), and every line is where a layout of
 // the whole paragraph puts it. Also the item lookups by position that layout leans on,
-// against a plain search of the list.
+// against a plain search of the list. Runs replaced by runs of the same text (a
+// recolouring) are held to the same: the lines around them, the numbers, the lookups.
 
 #include "LayoutSupport.h"
 
@@ -26,6 +27,19 @@
         para(0)->setAlignment(alignment);
         mDoc->compose();
     }
+    // A run of text in the fixture's font and the colour given.
+    std::shared_ptr<FTStyleRun> coloured(const QString& text, const Color& colour) {
+        auto r = mono(text);
+        r->textColor = colour;
+        return r;
+    }
+    // How many of the lines after a layout are line records from before it.
+    static FTInt keptLines(const auto& before, const auto& after) {
+        FTInt kept = 0;
+        for (const auto& line : after)
+            if (std::find(before.begin(), before.end(), line) != before.end()) ++kept;
+        return kept;
+    }
     // Each line as (offset, text, item positions).
     struct LineView {
         FTInt offset;
@@ -98,10 +112,7 @@
         // The same lines as the whole paragraph laid out again.
         EXPECT_EQ(views, wholeLayout()) << c.name;
         // Only the lines around the key are new.
-        FTInt kept = 0;
-        for (const auto& line : after)
-            if (std::find(before.begin(), before.end(), line) != before.end()) ++kept;
-        EXPECT_GE(kept, FTInt(after.size()) - 12) << c.name << ": " << after.size() << " lines";
+        EXPECT_GE(keptLines(before, after), FTInt(after.size()) - 12) << c.name << ": " << after.size() << " lines";
     }
 }
 
@@ -147,6 +158,21 @@
             return {i, position - item.getStartPosition() + 1};
     }
     return {-1, -1};
+}
+
+// Every lookup at the positions from..to against its plain search.
+void expectLookupsAsPlainSearch(const FTParagraph& p, FTInt from, FTInt to, const std::string& name) {
+    for (FTInt position = from; position <= to; ++position) {
+        for (const bool includeEmpty : {false, true}) {
+            EXPECT_EQ(p.findItem(position, includeEmpty), plainFindItem(p, position, includeEmpty, false))
+                << name << " position " << position << " empty " << includeEmpty;
+            EXPECT_EQ(p.findItemReverse(position, includeEmpty), plainFindItem(p, position, includeEmpty, true))
+                << name << " position " << position << " empty " << includeEmpty;
+        }
+        FTInt index = 0, offset = 0;
+        p.findRunItem(position, index, offset);
+        EXPECT_EQ(std::make_pair(index, offset), plainFindRunItem(p, position)) << name << " position " << position;
+    }
 }
 
 }  // namespace
@@ -173,19 +199,7 @@
         p->items.clear();
         for (const auto& item : paragraphs[k]) p->addObjectFast(item);
         p->updatePositions(true);
-        const FTInt length = p->getLength();
-        for (FTInt position = -2; position <= length + 3; ++position) {
-            for (const bool includeEmpty : {false, true}) {
-                EXPECT_EQ(p->findItem(position, includeEmpty), plainFindItem(*p, position, includeEmpty, false))
-                    << "paragraph " << k << " position " << position << " empty " << includeEmpty;
-                EXPECT_EQ(p->findItemReverse(position, includeEmpty), plainFindItem(*p, position, includeEmpty, true))
-                    << "paragraph " << k << " position " << position << " empty " << includeEmpty;
-            }
-            FTInt index = 0, offset = 0;
-            p->findRunItem(position, index, offset);
-            EXPECT_EQ(std::make_pair(index, offset), plainFindRunItem(*p, position))
-                << "paragraph " << k << " position " << position;
-        }
+        expectLookupsAsPlainSearch(*p, -2, p->getLength() + 3, "paragraph " + std::to_string(k));
     }
 }
 
@@ -214,6 +228,76 @@
 }
 
 }  // namespace
+
+TEST_F(KeystrokeLayout, ReplacedRunsLayOutOnlyTheLinesAroundThem) {
+    // Three runs replaced by runs of the same text, as many, fewer or more: the items taken
+    // out come back, the new ones stand numbered in their place, and the next layout makes
+    // only the lines around them again.
+    using Items = std::vector<std::shared_ptr<FTObject>>;
+    constexpr FTInt kCount = 3;
+    const Color black(0, 0, 0), red(0xCC, 0, 0), green(0, 0x80, 0);
+    struct Case {
+        const char* name;
+        FTInt alignment;
+        // Where the replaced items begin, as a share of the places they can.
+        double at;
+        // Characters in each new run; 0 for one new run per replaced item.
+        FTInt cut;
+        // The colours the new runs take in turn.
+        std::vector<Color> colours;
+    };
+    const Case cases[] = {
+        {"each recoloured", 1, 0.5, 0, {green, black}},
+        {"all in one colour", 1, 0.5, 0, {green}},
+        {"in a colour of the paragraph", 1, 0.5, 0, {red}},
+        {"joined into one run", 1, 0.5, 100, {green}},
+        {"cut into short runs", 1, 0.5, 2, {green, black}},
+        {"the first items", 1, 0.0, 0, {green, black}},
+        {"the last items", 1, 1.0, 0, {green, black}},
+        {"centred", 2, 0.5, 2, {green, black}},
+        {"right-aligned", 3, 0.5, 2, {green, black}},
+    };
+    for (const Case& c : cases) {
+        longParagraph(2000, c.alignment);
+        const auto p = para(0);
+        const auto before = p->lines();
+        const QString text = p->getText(false);
+        const FTInt length = p->getLength();
+        const FTInt first = FTInt(double(p->getItemCount() - kCount) * c.at);
+        Items old, fresh;
+        QString replaced;
+        const auto colour = [&] { return c.colours[fresh.size() % c.colours.size()]; };
+        for (FTInt k = first; k < first + kCount; ++k) {
+            old.push_back(p->getItem(k));
+            replaced += old.back()->getText(false);
+            if (c.cut == 0) fresh.push_back(coloured(old.back()->getText(false), colour()));
+        }
+        if (c.cut > 0)
+            for (FTInt k = 0; k < FTInt(replaced.size()); k += c.cut)
+                fresh.push_back(coloured(replaced.mid(k, c.cut), colour()));
+
+        const Items taken = p->replaceItems(first, first + kCount, Items(fresh));
+        EXPECT_TRUE(taken == old) << c.name;
+        for (size_t k = 0; k < fresh.size(); ++k) {
+            EXPECT_TRUE(p->getItem(first + FTInt(k)) == fresh[k]) << c.name << ": run " << k;
+            EXPECT_TRUE(fresh[k]->getParagraph() == p) << c.name << ": run " << k;
+        }
+        p->updatePositions(false);
+        expectLookupsAsPlainSearch(*p, fresh.front()->getStartPosition() - 3, fresh.back()->getEndPosition() + 3,
+                                   c.name);
+
+        mDoc->compose();
+        const auto after = p->lines();
+        const auto views = lineViews();
+        EXPECT_EQ(p->getText(false), text) << c.name;
+        EXPECT_EQ(p->getLength(), length) << c.name;
+        const auto tidied = p->clone();
+        tidied->optimizeParagraph();
+        EXPECT_EQ(itemViews(*p), itemViews(*tidied)) << c.name;
+        EXPECT_GE(keptLines(before, after), FTInt(after.size()) - 12) << c.name << ": " << after.size() << " lines";
+        EXPECT_EQ(views, wholeLayout()) << c.name;
+    }
+}
 
 TEST_F(KeystrokeLayout, EditsInALongParagraphLeaveTheItemsAsAWholeTidyingWould) {
     // Typing, deleting and recolouring (runs replaced by runs of the same text, sometimes in
@@ -259,9 +343,7 @@
                 for (FTInt k = first; k < last; ++k) {
                     auto r = std::dynamic_pointer_cast<FTStyleRun>(p->items[size_t(k)]);
                     if (!r) continue;
-                    auto copy = mono(r->text);
-                    copy->textColor = colours[random(3)];
-                    fresh.push_back(copy);
+                    fresh.push_back(coloured(r->text, colours[random(3)]));
                 }
                 if (FTInt(fresh.size()) == last - first) p->replaceItems(first, last, std::move(fresh));
                 break;
